Flattening a series play reply loses streams that the reply really contains. If "result" is a map without streams and the streams are under "data" beside it, the flattened reply comes out with no usable "durl" or "dash". The same happens when a level has its own streams but its "video_info" holds an empty "durl" over them. Callers then treat a playable episode as having no streams. Streams in either place should be found within the present limit of eight levels. A level's own streams should survive an emptier "video_info". Replies without any streams should still return the merged keys they return today.

The series flattening walks down a reply one level at a time. At each level it merges the level's keys, then the keys of its `video_info`, into `merged`, and it returns as soon as `merged` has streams. If there are none yet, it picks one child to continue with, namely the first map found under `result`, `data` or `video_info`. That choice is final, because the loop breaks on the first map and has no way back to the other two keys.

This is where streams get lost. The service wraps the same object under different keys in different replies, so a `result` that carries only status fields beside a `data` with the real payload is a shape worth handling. The present loop goes into `result`, finds no further map there, breaks, and returns merged keys without a filled `durl` or `dash`. The `data` map is still in the output as a nested value, but nothing has lifted its streams to the top.

Take `{"code":0,"result":{"quality":16},"data":{"quality":80,"durl":[{"url":"a"}]}}`. Today the first level contributes `code`, `result` and `data`, the second contributes `quality` 16, and the walk ends with no top-level `durl`. With the new lines, the `result` branch is tried first and yields nothing, then `data` is tried from the first level's keys. The answer has `quality` 80 and the one-segment `durl` at the top.

The second loss happens inside a single level. The keys of `video_info` overwrite the level's own before the stream test runs. For `{"quality":80,"durl":[{"url":"a"}],"video_info":{"quality":64,"durl":[]}}`, the filled array is replaced by the empty one, `merged` fails the test, and visiting `video_info` as the next level only repeats the empty value. The result carries `quality` 64 and an empty `durl`, although the reply does have a segment.

For the sibling problem I want a depth-first search over the three keys instead of a single path. Each pending branch holds its own map, the keys merged from the levels above it, and its depth. Children are pushed in reverse, so `result` comes off the stack first, then `data`, then `video_info`, which keeps today's preference. A reply that finds its streams along the present path therefore follows the same path first, and it only reaches a sibling when that whole branch has come up empty.

The inherited keys have to belong to the branch and not to the search as a whole. If I kept one shared `merged` and simply went on to the next sibling, fields of the failed branch would leak into the successful one. In the first example, a `data` without its own `quality` would then be labelled 16 from `result`. `KRAccountProgressiveDataHasExactQuality` compares that field with the requested quality, so a leaked value could make a stream look like a match or a mismatch it is not. Giving each child a copy of its parent's merged keys avoids this, and `QVariantMap` is implicitly shared, so a copy costs little until it is written to.

For the `video_info` problem, a tempting fix is to skip only the empty `durl` or `dash` key and merge the rest. I do not want that, because the second example would then combine the outer segment with `quality` 64 from the inner map. Instead I keep the level's keys as they stood before the merge and restore them whole when they had streams and the merge destroyed them. That example then gives `quality` 80 with its own segment. When `video_info` leaves the streams in place or brings filled ones, its keys still overwrite the outer ones as they do now.

One consequence of this rule deserves stating. If a level has its own streams, its `video_info` empties them, and a deeper map also has streams, the present walk carries on and returns the deeper ones. The new code stops at the outer level. That agrees with how the loop treats every other level, since it already returns at the first one whose merged keys have streams, so I consider it the consistent answer.

Streamless replies need care, because the present code still returns the merged keys of the path it walked, and callers may read other fields from them. I therefore remember the merged keys of the first branch that runs out of children, which is the path taken today, and return those if no branch has streams. An empty payload map still gives `std::nullopt`, since its merged keys are empty and it has no children to push.

The limit remains eight levels: the payload is at depth 0 and a child is pushed only while its depth is below 8. It now also bounds the breadth of the search, because each level has at most three children. In addition, every pushed map is a distinct part of the reply, so no map is pushed twice. The present comparison of the child with its level can go. A parsed reply is a finite tree, and a map cannot contain a value equal to itself, so the comparison only costs time.

I considered writing this as a recursive helper, which would be about as short. An explicit stack lets the merging lines and the early return stay where they are, and it makes the remembered first branch a plain local variable. Letting `KRAccountPlaybackData` prefer whichever wrapper has streams is a separate question. Its declared contract is "data", else "result", so I leave it alone. `KRAccountPGCPlayURLHasStreams` is applied to flattened replies in the client, so it will answer true for the recovered shapes without any change there.

Tests should pin both examples with their `quality` values, since the number shows which map the streams came from. A further case should put streams under `result` and `data` together and expect those of `result`. A streamless reply with both wrappers should return the keys merged along `result` and none lifted from `data`. Finally, streams at depth 7 should be found and streams at depth 8 should not, with the streams placed on a second branch so that the limit is checked on the new path as well.

@@ -2,13 +2,29 @@
  * Reads play-information replies. It locates the object that holds the streams, checks whether the
  * requested quality arrived in progressive or DASH form, and flattens nested series replies. A map
  * has streams when dash.video or durl is a non-empty array. The checks take the optional map that
- * the extractors return, so a missing object simply gives false.
+ * the extractors return, so a missing object simply gives false. Flattening a series reply searches
+ * the maps under result, data and video_info depth first, and merges only the keys that lie on the
+ * way to the streams.
  */
 #include "account/KRPlaybackInfo.h"
 
 #include "model/KRTolerantValue.h"
 
+#include <vector>
+
 namespace {
+
+// The payload of a series reply is the first of these levels.
+constexpr int kMaxSeriesLevels = 8;
+
+// A map of a series reply that is still to be searched for streams.
+struct SeriesBranch {
+    QVariantMap level;
+    // The merged keys of the levels above. Keys of sibling branches are not among them, so a
+    // branch without streams cannot lend its quality to the streams of another.
+    QVariantMap inherited;
+    int depth;
+};
 
 bool nonEmptyArray(const QVariant& value) { return KRIsArray(value) && !value.toList().isEmpty(); }
 
@@ -81,38 +97,46 @@
 {
     if (!KRIsDictionary(payload))
         return std::nullopt;
-    QVariantMap merged;
-    QVariantMap level = payload.toMap();
-    // At most eight levels are walked. Each level's keys, then its video_info keys, overwrite the
-    // merged ones, so deeper values win.
-    for (int depth = 0; depth < 8; ++depth) {
+    std::vector<SeriesBranch> pending;
+    pending.push_back({payload.toMap(), QVariantMap(), 0});
+    QVariantMap firstBranch;
+    // The last pending branch is searched first. Each level's keys, then its video_info keys,
+    // overwrite the inherited ones, so deeper values win.
+    while (!pending.empty()) {
+        const SeriesBranch branch = pending.back();
+        pending.pop_back();
+        const QVariantMap level = branch.level;
+        QVariantMap merged = branch.inherited;
         for (auto it = level.constBegin(); it != level.constEnd(); ++it)
             merged.insert(it.key(), it.value());
         const QVariant videoInfo = level.value(QStringLiteral("video_info"));
         if (KRIsDictionary(videoInfo)) {
+            const QVariantMap own = merged;
             const QVariantMap inner = videoInfo.toMap();
             for (auto it = inner.constBegin(); it != inner.constEnd(); ++it)
                 merged.insert(it.key(), it.value());
+            // A video_info that empties the level's own streams is left out as a whole, so that
+            // the streams keep the quality they came with.
+            if (hasStreams(own) && !hasStreams(merged))
+                merged = own;
         }
         if (hasStreams(merged))
             return merged;
-        QVariant next;
-        // The next level is the first map found under result, data or video_info, in that order.
-        for (const char* key : {"result", "data", "video_info"}) {
+        bool hasChild = false;
+        // Pushed in reverse, so that result is searched before data, and data before video_info.
+        for (const char* key : {"video_info", "data", "result"}) {
             const QVariant candidate = level.value(QString::fromLatin1(key));
-            if (KRIsDictionary(candidate)) {
-                next = candidate;
-                break;
+            if (KRIsDictionary(candidate) && branch.depth + 1 < kMaxSeriesLevels) {
+                pending.push_back({candidate.toMap(), merged, branch.depth + 1});
+                hasChild = true;
             }
         }
-        // Stops when there is no map child or the child equals the current level, which guards
-        // against a level that repeats itself.
-        if (!next.isValid() || next.toMap() == level)
-            break;
-        level = next.toMap();
+        if (!hasChild && firstBranch.isEmpty())
+            firstBranch = merged;
     }
-    // Without streams, the merged keys of all visited levels are still returned.
-    if (merged.isEmpty())
+    // Without streams, the merged keys of the first branch are still returned, from the payload
+    // down to its last level.
+    if (firstBranch.isEmpty())
         return std::nullopt;
-    return merged;
+    return firstBranch;
 }
